The shots walk photographs the record page twice, once as it opens and once scrolled to its tabs and comments. The check-in and photo pages are photographed only as they open, so a broken comment list or tab bar there shows in no picture.

Please have the walk also produce `detail-checkin-comments` and `detail-photo-comments`, each right after the picture of its page, with the page closed afterwards. A comments picture must show the page its name promises; if another detail page is on top, the step should be skipped with a note. The existing step names and their relative order stay.

Today `steps()` returns four entries: `detail-record`, `detail-record-comments`, `detail-checkin` and `detail-photo`. Only the record page gets a second picture, because `scrolledToComments` is written for that one step: it takes nothing but the walk, and its skip message goes out under the fixed name "detail-record-comments". The check-in and photo entries name `back` as their `after`, so those pages are closed as soon as their first picture is taken.

The missing pictures are worth having because the lower half of these pages is real, separate content. `ZACommonFinalController` serves records and check-ins alike, and the photo page derives from it, so both of the other pages have a `tableView()` that I can scroll in the same way. A check-in or a photo can still show a different header, and so a different position of the tab bar, which the record's picture says nothing about.

The first thing to change is therefore `scrolledToComments`, which has to receive the step's name and the uuid of the page it expects. The offset stays `-ZACommonFinalHeaderController::kSwitchBarHeight - 60`, since the reason given beside it, that rows start at offset 0, is about the table and not about records. I expect this to hold on the photo page too, because it inherits the table, but the first real picture should be looked at to confirm that the photo page does not arrange its header differently.

The expected uuid matters because of that inheritance. `mainTop<ZACommonFinalController>` is a dynamic cast, so it accepts a photo page as readily as a record page. Suppose the record tap leads to `ZAPhotoFinalController`. The opening step is meant to check which page came up and should skip, but it has no `after`, so the photo page stays on top. The present `scrolledToComments` then finds a non-null page with a table, scrolls it and answers `kShoot`, and a photo page is saved as `detail-record-comments`. With the uuid compared as well, the same situation ends in a skip with the note "ZACommonFinalController is not on top", and `back` still runs afterwards, because `after` is also called for a skipped step.

The comparison has to work in the other direction too. If a photo's tap opens the common page, the cast succeeds trivially, and without the uuid check `detail-photo-comments` would show something that is not the photo page. I keep the existing message "no detail page on top" for the case where the cast fails or the table is missing, since it is still accurate there, and I give the wrong page its own message. When the feed holds no check-in, the feed itself is still on top, the cast gives null, and the comments step skips with the old message.

I could write two more entries into the braced list and drop `back` from the check-in and photo entries. That would work, but the rule that the first step leaves the page open and the second closes it would then be spelled out three times, and forgetting `back` in one place would leave a page over the feed for the next step. A small function that appends both steps of a page keeps that rule in one place. It derives the second name by adding "-comments" to the first, which gives exactly the existing `detail-record-comments`. A single step that takes both pictures through `ShotsWalk::shoot` is also possible, but it would give up the separate names and skips that the list provides.

The lambdas need some care, because the steps run long after `steps()` has returned. They capture the name, the page uuid and the predicate pointer by value, so nothing refers to the parameters of the function that built them. The list becomes a local vector filled by three calls, in the order record, check-in, photo.

For a feed with one item of each kind, the present list gives at most four pictures, and the check-in page is closed right after `detail-checkin`. With the new list there are at most six, and the check-in page stays open until `detail-checkin-comments` is done. Two consequences follow for users of the walk. Pictures taken after `detail-checkin` get higher numbers in their file names, and anyone who runs `detail-checkin` or `detail-photo` without its partner now has to close the page themselves.

A test should pin down the six names in order, and that the first step of each pair has an empty `after` while the second has one. A second test should put a photo page on top, run the action of `detail-record-comments` and expect `kSkip`, since that is the case the cast alone lets through. The comment at the head of the source also needs correcting, because it says that only the record page is shared by two steps.

@@ -1,11 +1,13 @@
 /*
  * Opens feed items on their detail pages and returns to the feed after them. A step picks an item
- * by a predicate, taps it and checks which page came up. The record page is shared by two steps:
- * the first leaves it open, the second scrolls it and then closes it, so their order matters.
+ * by a predicate, taps it and checks which page came up. Each page is shared by two steps: the
+ * first leaves it open, the second scrolls it to its comments and then closes it, so their order
+ * matters.
  */
 #include "app/DetailShots.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ZEAppDelegate.h"
 #include "core/FeedKind.h"
@@ -43,12 +45,15 @@
   w.settle();
 }
 
-ShotStep::Outcome scrolledToComments(ShotsWalk& w) {
-  auto page = mainTop<ZACommonFinalController>(w);
-  if (!page || !page->tableView()) return w.skip("detail-record-comments", "no detail page on top");
+// Scrolls the page that the step before left open to its tabs and comments.
+ShotStep::Outcome scrolledToComments(ShotsWalk& w, const std::string& step, const std::string& page) {
+  auto top = mainTop<ZACommonFinalController>(w);
+  if (!top || !top->tableView()) return w.skip(step, "no detail page on top");
+  // The photo page derives from the common one, so the cast alone does not tell them apart.
+  if (top->uuid() != page) return w.skip(step, page + " is not on top");
   // Rows start at offset 0, so the negative offset leaves room above them for the tab bar and 60
   // points more.
-  page->tableView()->setContentOffset({0, -ZACommonFinalHeaderController::kSwitchBarHeight - 60});
+  top->tableView()->setContentOffset({0, -ZACommonFinalHeaderController::kSwitchBarHeight - 60});
   w.settle();
   return ShotStep::kShoot;
 }
@@ -61,21 +66,26 @@
 bool checkIn(const ZEJson& item) { return feedKindOf(item) == FeedKind::kCheckIn; }
 bool photo(const ZEJson& item) { return feedKindOf(item) == FeedKind::kPhoto; }
 
+// Adds the two steps of one detail page: `name` opens it and leaves it open, `name`-comments
+// scrolls the same page and closes it. The second also closes a wrong page that the first left.
+void addPage(std::vector<ShotStep>& list, const std::string& name, const std::string& page,
+             bool (*pick)(const ZEJson& item)) {
+  const std::string comments = name + "-comments";
+  list.push_back({name, ShotStep::kSignedIn,
+                  [name, page, pick](ShotsWalk& w) { return openFrom(w, name, page, pick); }});
+  list.push_back({comments, ShotStep::kSignedIn,
+                  [comments, page](ShotsWalk& w) { return scrolledToComments(w, comments, page); },
+                  back});
+}
+
 }  // namespace
 
 std::vector<ShotStep> steps() {
-  return {
-      {"detail-record", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
-         return openFrom(w, "detail-record", "ZACommonFinalController", recordWithPicture);
-       }},
-      // The same page scrolled to its tabs and comments.
-      {"detail-record-comments", ShotStep::kSignedIn, scrolledToComments, back},
-      {"detail-checkin", ShotStep::kSignedIn,
-       [](ShotsWalk& w) { return openFrom(w, "detail-checkin", "ZACommonFinalController", checkIn); }, back},
-      {"detail-photo", ShotStep::kSignedIn,
-       [](ShotsWalk& w) { return openFrom(w, "detail-photo", "ZAPhotoFinalController", photo); }, back},
-  };
+  std::vector<ShotStep> list;
+  addPage(list, "detail-record", "ZACommonFinalController", recordWithPicture);
+  addPage(list, "detail-checkin", "ZACommonFinalController", checkIn);
+  addPage(list, "detail-photo", "ZAPhotoFinalController", photo);
+  return list;
 }
 
 }  // namespace detail_shots
